The RSA key tests lean on a 1024-bit key made from a fresh random seed, so no check states the complete bytes of an encoded key. Add a small key whose public and private encodings can be worked out by hand, and check them literally. Also cover replacing the values of an existing key, keys staying independent of the integers they were given, several integer fields in one buffer, public blobs cut at any length, primes with a common factor, and big-endian conversion of negative and longer integers. Library behaviour stays as it is.

The key tests take their material from `test::SharedKey()`, which makes one 1024-bit key per test program from a random seed. That suits checks of sizes and relations, but its bytes differ on every run, so an expected encoding can only be another value computed by the same library. If encoding and decoding made the same mistake, a comparison between the two could still succeed. What I want beside it is a key whose encoded bytes I can write down as literals.

The textbook-sized key with p = 61 and q = 53 does this well. It gives n = 3233, and e = 17 with d = 2753 is a valid pair because 17 * 2753 = 46801 = 15 * 3120 + 1, where 3120 is 60 * 52. The inverse u of q modulo p is 38, since 53 * 38 = 2014 = 33 * 61 + 1. A reader can confirm these figures with a pocket calculator, so I put the derivation in a comment above the `WorkedKeyTest` fixture.

The public encoding follows directly. The exponent 17 has 5 bits, so its field is 000511, and n = 0x0ca1 has 12 bits, so its field is 000c0ca1. The private encoding is 000c0ac1 for d, 00063d for p, 000635 for q and 000626 for u. With these literals in place, a wrong field order, a count in bytes instead of bits or a reversed magnitude fails at once, and the failure message shows a short string instead of hundreds of hex digits.

I considered fixing the seed of the shared key instead and pasting in its encoding. That would make the bytes repeatable, but nobody could verify the pasted text except by running the library, and the tests would lose the variety that a random seed brings. The small key therefore complements the shared one and does not replace it. I see no reason for the key classes to refuse such small numbers: the errors documented for them concern missing values and a missing inverse, not size.

The same small key lets me check a blob whose counts are larger than necessary. The bytes 0018 000011 0010 0ca1 declare 24 bits for the exponent and 16 for the modulus, yet they hold 17 and 3233. Encoding the resulting key must give 000511 000c0ca1, with the exact bit lengths. This separates the value of a key from the spelling it was read from, which a blob that already has exact counts cannot do.

`SetKey` is public on both key classes, and its risk is a mixture of old and new parts. For the public key I replace 3233 and 17 by 33 and 7 and expect 000307 000621. For the private key I move to the matching numbers d = 3, p = 11 and q = 3, and I deliberately pass the old u = 38. Since 38 * 3 = 114 leaves 4 modulo 11 and not 1, that u is wrong for the new primes, and the key has to hold 4, because 3 * 4 = 12 = 11 + 1. Checking `GetN()` against 33 as well matters here, because n is not part of the private encoding and a stale product would otherwise go unnoticed.

A second `SetKey` call on that private key passes no u at all and gives the original primes in exchanged order. The modulus is 3233 again, but the inverse is now that of 61 modulo 53, which is 20, because 61 * 20 = 1220 = 23 * 53 + 1. The expected last field is therefore 000514 and not 000626. This catches an implementation that inverts the wrong prime, or one that keeps the previous u when none is supplied.

The declared contract also says that the key classes copy what they receive, so I build both keys from local integers and clear each of those integers before I look at the encodings. If a constructor kept a reference to an argument, the encoding would show empty fields. In the same test I pass u = 99, which is 38 + 61. It satisfies (99 * 53) mod 61 = 1, because 5247 = 86 * 61 + 1, and the contract copies any u that meets this condition. The expected field is 000763, so the test records that a congruent u is accepted as given and is not reduced to 38.

The header comment describes a key as several integer fields in a row, and a test of exactly that belongs beside the field tests. I write -5, 0, 0x1234 and 0x80 into one buffer sized by the sum of `MPISize`, and expect 000305 0000 000d1234 000880. That is 12 bytes, and the cursor has to be empty afterwards. One more write, even of 0, must raise, because the count alone needs two bytes.

Reading the same buffer back shows two asymmetries that are easy to overlook. The value -5 returns as 5, since the sign is not stored, and 0 returns as no integer at all, since its count is 0. The empty field still occupies two bytes, so a reader that failed to step over them would misread 0x1234 behind it. For this reason I list the written value and the hex read back side by side, instead of claiming a plain round trip.

For damaged public blobs, the present check tries a single length: 141 bytes, where the modulus count asks for 128 bytes and 127 are left. A blob of 13 bytes, which ends halfway through the modulus count, is not tried there, and neither is one that ends inside the exponent. A loop over every length from 0 up to one less than the full size covers all of these boundaries and still includes 141. Each failure prints its length, so the boundary at fault is visible immediately, and the cost is small because parsing stops at the cut.

The missing-inverse check passes the same prime as p and as q. An implementation that merely compared the two for equality would satisfy it. Adding p = 15 and q = 21, which differ but share the factor 3, requires a real test for a common divisor, and the expected text is the same "gcd(q, p) != 1". The value of d plays no part in this condition, so I simply pass 7.

The conversion test uses values of at most three bytes, such as 0x102 and 0x10000, and `TInteger` stores 32-bit limbs, so a mistake in the order of limbs would not show there. The number 0x102030405 needs five bytes, and its bytes 1 to 5 make any misplacement obvious in both directions. I also add -0x102 at a width of exactly 2, which gives the bytes 1 and 2 without padding or sign, and the value 1 at width 0, which must raise although zero at that width is fine. Finally, loading the byte 7 into an integer that holds a negative two-limb value must leave plain 7, and loading no bytes after that must leave zero.

Everything here stays within the tests and uses functions that the library already declares, so no caller is affected. The existing checks keep their strength, and the loop over blob lengths is strictly wider than the check it takes over. I also extend the comment at the top, because a reader should learn there why two kinds of key appear. The main thing to verify when running this is that the documented contracts for `SetKey` and for a congruent u hold exactly as written, since I derive those expectations from the declarations and the arithmetic.

@@ -3,7 +3,9 @@
  * as a two-byte big-endian bit count followed by its magnitude, and reading or writing one moves a
  * cursor past it, so a key is simply several such fields in a row. The key tests build on this: a
  * public blob holds the exponent and then the modulus, a private encoding d, p, q and u. Missing
- * or unsuitable values raise with a fixed text.
+ * or unsuitable values raise with a fixed text. The 1024-bit key of these tests is new in every
+ * run, so a second key, small enough to work out by hand, pins the exact bytes of both encodings
+ * and what a key holds after its values are replaced.
  */
 #include "signature/rsa/RSAKeys.h"
 
@@ -91,6 +93,32 @@
   WriteMPI(Fits, Huge);
   EXPECT_EQ(Room[0], 0xFF);
   EXPECT_EQ(Room[1], 0xFF);
+}
+
+TEST(MPITest, FieldsInARowAreWrittenAndReadInTurn) {
+  struct Case {
+    std::int64_t Written;
+    const char* Read;  // hex of the integer read back, "" for none
+  };
+  // Two values do not come back as they went in: -5 loses its sign, and 0 is written as a count of
+  // 0, which reads as no integer. That empty field still takes its two bytes in the row.
+  const Case Cases[] = {{-5, "05"}, {0, ""}, {0x1234, "1234"}, {0x80, "80"}};
+  std::size_t Size = 0;
+  for (const Case& C : Cases) Size += MPISize(TInteger(C.Written));
+  TBytes Out(Size);
+  std::span<std::uint8_t> Target(Out);
+  for (const Case& C : Cases) WriteMPI(Target, TInteger(C.Written));
+  EXPECT_TRUE(Target.empty());
+  EXPECT_EQ(Hex(Out), "000305" "0000" "000d1234" "000880");
+  // The buffer is full now, and even the integer 0 needs two bytes for its count.
+  EXPECT_THROW(WriteMPI(Target, TInteger(0)), ECryptix);
+
+  std::span<const std::uint8_t> Source(Out);
+  for (const Case& C : Cases) {
+    auto X = ReadMPI(Source);
+    EXPECT_EQ(X ? Hex(ToBytes(*X)) : "", C.Read);
+  }
+  EXPECT_TRUE(Source.empty());
 }
 
 class RSAKeysTest : public ::testing::Test {
@@ -117,8 +145,11 @@
 
 TEST_F(RSAKeysTest, BlobsThatGiveNoKeyRaise) {
   TBytes Blob = *Key->Public->GetEncoded();
-  // One byte short: the modulus count still asks for 128 bytes, but 127 are left.
-  EXPECT_THROW(TBaseRSAPublicKey::CreateFromBlob(std::span(Blob).first(141)), ECryptix);
+  // No shorter piece of the blob is a key. Below 12 bytes the exponent field is cut, at 12 and 13
+  // the modulus count, and from 14 on the modulus itself: at 141 its count still asks for 128
+  // bytes, but 127 are left.
+  for (std::size_t Length = 0; Length < Blob.size(); ++Length)
+    EXPECT_THROW(TBaseRSAPublicKey::CreateFromBlob(std::span(Blob).first(Length)), ECryptix) << Length;
   TBytes NoExponent{0x00, 0x00};
   // Keeps the modulus field, which starts at 12, behind an exponent count of 0.
   NoExponent.insert(NoExponent.end(), Blob.begin() + 12, Blob.end());
@@ -159,6 +190,9 @@
   // The same prime given twice has no inverse modulo itself, so no u exists.
   EXPECT_EQ(test::ErrorText([&] { TRawRSAPrivateKey(Pri.GetD(), Pri.GetP(), Pri.GetP()); }),
             "gcd(q, p) != 1");
+  // Different numbers with a common factor fare the same: 3 divides both 15 and 21.
+  EXPECT_EQ(test::ErrorText([] { TRawRSAPrivateKey(TInteger(7), TInteger(15), TInteger(21)); }),
+            "gcd(q, p) != 1");
   EXPECT_EQ(test::ErrorText([&] { TBaseRSAPrivateKey(nullptr, Pri.GetP(), Pri.GetQ(), nullptr); }),
             "d == null");
 }
@@ -174,6 +208,52 @@
   EXPECT_NE(Private.find("\r\nq^-1 mod p:"), std::string::npos);
 }
 
+// A key to check by hand: p = 61 and q = 53 give n = 3233. e = 17 and d = 2753 belong together
+// because 17 * 2753 = 15 * (60 * 52) + 1, and u = 38 because 53 * 38 = 33 * 61 + 1.
+class WorkedKeyTest : public ::testing::Test {
+ protected:
+  const TInteger N{3233}, E{17}, D{2753}, P{61}, Q{53}, U{38};
+};
+
+TEST_F(WorkedKeyTest, EncodingsAreTheBytesWorkedOutByHand) {
+  // n = 0x0ca1 and d = 0x0ac1 have 12 bits, p, q and u have 6, and e has 5.
+  EXPECT_EQ(Hex(*TRawRSAPublicKey(N, E).GetEncoded()), "000511" "000c0ca1");
+  EXPECT_EQ(Hex(*TRawRSAPrivateKey(D, P, Q).GetEncoded()), "000c0ac1" "00063d" "000635" "000626");
+  // Counts of 24 and 16 bits are larger than e and n need. The key holds the same numbers, so it
+  // encodes with the exact counts again.
+  const TBytes Wide{0x00, 0x18, 0x00, 0x00, 0x11, 0x00, 0x10, 0x0C, 0xA1};
+  EXPECT_EQ(Hex(*TBaseRSAPublicKey::CreateFromBlob(Wide)->GetEncoded()), "000511" "000c0ca1");
+}
+
+TEST_F(WorkedKeyTest, SetKeyLeavesNothingOfTheOldKey) {
+  const TInteger OtherN(33), OtherE(7), OtherD(3);
+  TRawRSAPublicKey Public(N, E);
+  Public.SetKey(&OtherN, &OtherE);
+  EXPECT_EQ(Hex(*Public.GetEncoded()), "000307" "000621");
+
+  // The old u is wrong for the new primes, since 38 * 3 mod 11 is 4. The right one happens to be 4
+  // as well: 3 * 4 = 11 + 1. n is not encoded, so it is checked on its own.
+  TRawRSAPrivateKey Private(D, P, Q, &U);
+  Private.SetKey(&OtherD, TInteger(11), TInteger(3), &U);
+  EXPECT_TRUE(IEqual(Private.GetN(), OtherN));
+  EXPECT_EQ(Hex(*Private.GetEncoded()), "000203" "00040b" "000203" "000304");
+  // The first primes in exchanged order have the same n but another u: 61 * 20 = 23 * 53 + 1.
+  Private.SetKey(&D, Q, P, nullptr);
+  EXPECT_TRUE(IEqual(Private.GetN(), N));
+  EXPECT_EQ(Hex(*Private.GetEncoded()), "000c0ac1" "000635" "00063d" "000514");
+}
+
+TEST_F(WorkedKeyTest, KeysHoldCopiesAndKeepACongruentU) {
+  TInteger n(N), e(E), d(D), p(P), q(Q), u(U);
+  // 38 + 61 = 99 is an inverse of q modulo p too, so it is kept as given and not reduced to 38.
+  IAdd(u, P);
+  TRawRSAPublicKey Public(n, e);
+  TRawRSAPrivateKey Private(d, p, q, &u);
+  for (TInteger* X : {&n, &e, &d, &p, &q, &u}) X->Clear();
+  EXPECT_EQ(Hex(*Public.GetEncoded()), "000511" "000c0ca1");
+  EXPECT_EQ(Hex(*Private.GetEncoded()), "000c0ac1" "00063d" "000635" "000763");
+}
+
 TEST(BigEndianTest, ConversionsPadAndRefuse) {
   EXPECT_TRUE(IEqual(FromBytes(TBytes{}), 0));
   EXPECT_TRUE(IEqual(FromBytes(TBytes{0, 0, 1, 2}), 0x102));
@@ -182,6 +262,18 @@
   EXPECT_EQ(IntegerToBigEndian(TInteger(0x102), 4), (TBytes{0, 0, 1, 2}));
   EXPECT_EQ(IntegerToBigEndian(TInteger(0), 0), TBytes{});
   EXPECT_THROW(IntegerToBigEndian(TInteger(0x10000), 2), ECryptix);
+  EXPECT_THROW(IntegerToBigEndian(TInteger(1), 0), ECryptix);
+  // An exact width gets no zeros, and the sign is dropped.
+  EXPECT_EQ(IntegerToBigEndian(TInteger(-0x102), 2), (TBytes{1, 2}));
+  // Five bytes reach into a second 32-bit limb, so the order of the limbs counts as well.
+  EXPECT_EQ(IntegerToBigEndian(TInteger(0x102030405), 5), (TBytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(IEqual(FromBytes(TBytes{1, 2, 3, 4, 5}), 0x102030405));
+  // Loading replaces the old value whole, its upper limb and its sign included.
+  TInteger X(-0x102030405);
+  SetIntegerFromBigEndian(X, TBytes{7});
+  EXPECT_TRUE(IEqual(X, 7));
+  SetIntegerFromBigEndian(X, TBytes{});
+  EXPECT_TRUE(X.IsZero());
 }
 
 }  // namespace
